The tests for `TavloTool info` look closely at only a few members of the report, so a wrong name, size or method on another member could pass unnoticed. A project repacked by another ZIP writer is never described, and a repacked contents file is not compared with the one Tavlo saved. Please check every reported member against its archive, and check that repacking leaves the description of the document unchanged. Also cover an archive that has lost its end record, and one where a member's bytes do not match its checksum. The program itself should not change.

The project test checks the report's member list by sampling it. For `members[0]` it compares the size with 467 × 11 and the method with "deflate", and for `members[10]` it compares the method with "store". For the contents file, the only check on `Members` at that point is that the first name is `$Video.wmv`. Those are good landmarks, but they say nothing about the members in between.

A concrete case shows the gap. Suppose the report gave `TVP.dat` a size of 0. The project header is 1360 bytes long, as `ProjectLayout::Size` states, so that report would be wrong, yet the checks on members 0 and 10 would still pass. If every member is compared with the archive, the same report fails with 0 against 1360, and the failure message names the member.

The expected values should come from the archive itself and not from a longer list of literals. A literal list would have to repeat the size of each note bitmap and each record file, and it would break whenever the sample document changes. `TZipReader` already lists the members in archive order with their methods, and `ReadAll` returns the bytes that really unpack. I therefore put the comparison in a helper, `ExpectMembersOf`, which takes the path and the report.

For the size I compare with the length of what `ReadAll` returns, not with the `Size` field of `TZipMember`. That field is the size the archive declares, and `info` probably copies it into the report. Counting the unpacked bytes gives the check a second source. The name and the method do have to come from the archive's directory, because `TZipReader` gives no other record of them. The existing literals stay, since they hold even if the reader and the report were wrong in the same way.

The helper compares the two counts before it indexes the array, and it uses `ASSERT_EQ` for that. A report with too few members then stops there and does not produce a run of misleading mismatches. It reads the size with a default of -1, because some record files can legitimately be empty. With the ordinary default of 0, a missing `Size` key on an empty member would look correct.

The second gap is the other ZIP writer. The contents test compares many fields with literals, which shows that the repacked file can be read. It does not show that the repacked file and the file Tavlo saved are described alike. A project, which is the more common kind of file, deserves the same treatment, so I give it a test of its own.

For that I want a second helper, `ExpectSameDocument`, which compares two reports on the keys that describe the document: `Type`, `Project`, `Contents`, `Notes`, `Objects`, `Points` and `Recording`. Comparing the whole JSON text would be shorter, but it would be wrong. `File` holds the file name, which differs between `lesson.tvp` and `other.tvp`, and `Members` follows the archive's order and methods. Both are meant to change when a file is repacked.

A comparison of two reports has one trap: two reports that both lack a key also agree. In the new project test I therefore assert first that the report on the saved file succeeds and counts 11 objects. `BuildSample` makes three backgrounds, three note-shown events, three strokes, a picture and an erase event, which gives that number. In the contents test the literal checks that follow the comparison do the same job for the contents header.

The project is repacked in four ways: stored or deflated, and in the saved order or reversed. Two nested loops over `method` and `reversed` cover them, and a trace message names the combination that failed. As an example, with method 0 and the order reversed, every entry of `Members` has to say "store" and the list has to begin with the member that was last in the saved file. Meanwhile `Objects`, `Points` and the rest must equal those of `lesson.tvp`. The present tests never ask this of a project.

The damage table has three rows: a file cut to half its length, an archive without `TVP.dat`, and the text "hello". The half cut usually loses whole members together with the directory. A cut very near the end is a different kind of damage, because every member and the directory are still there and only the end record is gone. I add that row and expect the same message as for the half cut, "it is not a ZIP archive, or it is cut short", since a ZIP reader finds the directory through that record.

To cut at the right place I search backwards for the end record's signature, "PK" followed by the bytes 5 and 6, and keep what comes before it. Removing a fixed number of bytes would assume that the archive carries no comment, and searching avoids that assumption. The loop that follows the table needs no change, because the new row has the same three fields as the others.

The last gap is a member whose bytes do not match its checksum. Such an archive opens and lists its members normally, so none of the three present rows comes near it. `TZipEntrySpec` lets a test set `Crc`, and `TZipReader` promises to verify the checksum as it reads. I set the checksum to 1 for `TVP.dat` and then, in a fresh archive, for `MainEvt.evt`. `info` probably has to read both in full, one for the project header and the other for the counts by kind. I leave out the note pictures, because a report may well never unpack them.

This case does not fit the table, because the table compares the complete message. The reason for a bad checksum is the archive reader's own wording, and nothing I know of fixes that text, so writing it into the test would be a guess. The separate test pins down what `info` itself promises: exit code 1, empty standard output, an error that starts with `TavloTool: cannot read` and the quoted path, and exactly one newline. If the wording of the reason improves later, the test still passes.

The program stays as it is, and so do the existing checks. The only new include is `uZipArchive.h`, because this file now uses `TZipReader` directly and should not depend on another header for it. `std::count` comes from `<algorithm>`, which `std::reverse` and the new project test need as well. The new files are all made in the fixture's temporary root, so the tests leave nothing behind and do not depend on the order in which they run.

@@ -3,6 +3,7 @@
 #include "TestHelpers.h"
 #include "ZipBuilder.h"
 #include "uToolInfo.h"
+#include "uZipArchive.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,32 @@
     const int code = cli::RunInfo({path.toStdString()}, out, err);
     return {code, QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object(), out.str(),
             err.str()};
+}
+
+// Checks every member of the report against the archive at `path`: the name and the compression
+// method its directory gives, and the number of bytes that really unpack from it.
+void ExpectMembersOf(const QString& path, const TInfo& r) {
+    SCOPED_TRACE(path.toStdString());
+    TZipReader reader(path);
+    const QJsonArray members = r.json["Members"].toArray();
+    ASSERT_EQ(members.size(), static_cast<qsizetype>(reader.Members().size()));
+    qsizetype i = 0;
+    for (const TZipMember& m : reader.Members()) {
+        const QJsonObject o = members[i++].toObject();
+        const std::string name = m.Name.toStdString();
+        EXPECT_EQ(o["Name"].toString(), m.Name);
+        // Record files can be empty; the default of -1 tells a missing Size from a size of 0.
+        EXPECT_EQ(o["Size"].toInt(-1), static_cast<int>(reader.ReadAll(m).size())) << name;
+        EXPECT_EQ(o["Method"].toString(), m.Method == 0 ? "store" : "deflate") << name;
+    }
+}
+
+// Checks that two reports describe the same document. File and Members are left out: they describe
+// the archive, and change when it is packed again.
+void ExpectSameDocument(const TInfo& a, const TInfo& b) {
+    for (const char* key :
+         {"Type", "Project", "Contents", "Notes", "Objects", "Points", "Recording"})
+        EXPECT_TRUE(a.json[key] == b.json[key]) << key;
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     EXPECT_EQ(members[0].toObject()["Size"].toInt(), 467 * 11);
     EXPECT_EQ(members[0].toObject()["Method"].toString(), "deflate");
     EXPECT_EQ(members[10].toObject()["Method"].toString(), "store"); // photo.png
+    ExpectMembersOf(path, r);
 
     const QJsonObject p = j["Project"].toObject();
     EXPECT_EQ(p["NoteCount"].toInt(), 3);
@@ -119,6 +147,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.json["Type"].toString(), "contents");
     EXPECT_EQ(r.json["Members"].toArray()[0].toObject()["Name"].toString(), "$Video.wmv");
+    ExpectMembersOf(path, r);
+    // Tavlo's own file gives the same description of the document.
+    const TInfo own = info(saved);
+    ASSERT_EQ(own.code, 0) << own.err;
+    ExpectMembersOf(saved, own);
+    ExpectSameDocument(own, r);
     const QJsonObject c = r.json["Contents"].toObject();
     // The type is reported both as a number and by name.
     EXPECT_EQ(c["ContentsType"].toInt(), 2);
@@ -134,6 +168,58 @@
     EXPECT_EQ(r.json["Recording"].toObject()["Headers"].toInt(), 1);
 }
 
+// A project packed again by another writer, stored or deflated, in Tavlo's member order or the
+// reverse, is described as the same document.
+TEST(ToolInfo, DescribesAProjectFromAnotherWriter) {
+    TProjectFixture f;
+    f.BuildSample();
+    const QString saved = f.Path(QStringLiteral("lesson.tvp"));
+    SaveArchive(saved, TArchiveMode::Project, f.Doc, f.State, f.Save);
+    const TInfo own = info(saved);
+    ASSERT_EQ(own.code, 0) << own.err;
+    // Two empty reports would agree as well, so make sure there is a document to compare.
+    ASSERT_EQ(own.json["Objects"].toObject()["Count"].toInt(), 11);
+
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}})
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", reversed " << reversed);
+            std::vector<TZipEntrySpec> entries = ArchiveEntries(saved, method);
+            if (reversed) std::reverse(entries.begin(), entries.end());
+            const QString path = f.Path(QStringLiteral("other.tvp"));
+            WriteZip(path, entries);
+
+            const TInfo r = info(path);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.json["File"].toString(), "other.tvp");
+            ExpectMembersOf(path, r);
+            ExpectSameDocument(own, r);
+        }
+}
+
+// The archive opens and lists its members, but the bytes of one do not match its checksum. The
+// reason is in the archive reader's words, so only what info puts around it is compared.
+TEST(ToolInfo, AWrongChecksumGivesOneLineAndFails) {
+    TProjectFixture f;
+    f.BuildSample();
+    const QString good = f.Path(QStringLiteral("lesson.tvp"));
+    SaveArchive(good, TArchiveMode::Project, f.Doc, f.State, f.Save);
+
+    for (const char* name : {"TVP.dat", "MainEvt.evt"}) {
+        std::vector<TZipEntrySpec> entries = ArchiveEntries(good);
+        for (TZipEntrySpec& e : entries)
+            if (e.Name == name) e.Crc = 1; // in place of the real checksum
+        const QString path = f.Path(QStringLiteral("checksum.tvp"));
+        WriteZip(path, entries);
+
+        const TInfo r = info(path);
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(r.err.starts_with("TavloTool: cannot read \"" + path.toStdString() + "\": "))
+            << name << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    }
+}
+
 // Unlike export, info's message begins with lowercase "cannot read" and names the path in full, as
 // given.
 TEST(ToolInfo, DamagedFilesGiveOneLineAndFail) {
@@ -153,6 +239,9 @@
         const char* message;
     } cases[] = {
         {"cut short", bytes.left(bytes.size() / 2), "it is not a ZIP archive, or it is cut short"},
+        // Every member and the directory are there; only the record that ends the archive is not.
+        {"no end record", bytes.left(bytes.lastIndexOf("PK\x05\x06")),
+         "it is not a ZIP archive, or it is cut short"},
         {"missing TVP.dat", ZipBytes(noHeader), "the member \"TVP.dat\" is missing"},
         {"not an archive", "hello", "it is not a ZIP archive, or it is cut short"},
     };
